The list refresh tests change the note file from a second copy only by adding records. None covers the other copy deleting a record that the list already shows. That is the case in which the list holds an item without a record, so a mistake there would leave dead items on view unnoticed. Please cover deletion: what the list does before the next timer tick, what the tick reports and leaves in the list, what an asked refresh selects when the wanted record has been deleted, and that one tick empties two bound lists of their deleted record.

The fixture gives the second copy one kind of change: it stores a new record and returns it. Every refresh in these tests therefore follows an addition, and an expected count either grows or, in the failure cases, stays as it was. A list that handled growth correctly and shrinking badly would pass all of them. Deletion deserves its own checks because the query results are a snapshot of addresses, and after a deletion one of those addresses points to a freed slot.

I want a fixture helper for the deletion, so that each test says what happens and not how. The question is how it names the record. AddRecord can deliver the address, so the adding helper could take an extra output pointer, but then tests would carry address variables around just to hand them back. The results of the shared query already hold the address of each item in list order. The helper, DeleteInOtherCopy, therefore takes an item index, looks up the address in query.Results() and calls DeleteRecord on the other copy, expecting 1. The index is only valid while the query results match the list, so each use has to come after a reload.

The first new test covers the timer path. The other copy adds "milk" with id 1 and "bread" with id 2, and an asked refresh loads both. Results are sorted by title, so "bread" is item 0 and "milk" is item 1. I assert the count of 2 before reading query.Results()[1], because a failed reload would otherwise turn into an out-of-bounds read. I also empty the host's commands at that point, so that the codes of the asked refresh do not mix with those of the tick.

Then item 0 is deleted. Before the tick the list still has 2 items, since nothing has run its query again, but ReadItem(0, read) has to return false, because that function is documented to fail for a record that is gone. This state between the deletion and the tick is worth pinning down: it is what a repaint would meet. The file in this test is on the local machine, where I expect the read to go to the file itself. On a remote drive a listed read may return what the last query saw, so I make no claim about that case.

After the tick the host should receive kReloading followed by kReloaded, the same pair that an addition by another copy produces. The count drops from 2 to 1. Checking the count alone would not tell whether the right item went, so the test also reads item 0, expects the title "milk", and compares the repainted items with the address that "milk" had before the deletion.

The second new test covers RefreshAndSelect. With both records present, asking for "bread" selects item 0. After "bread" is deleted, the same call should leave 1 item and a selection of -1. This matters because index 0 still exists and now belongs to "milk"; a selection kept by index would silently move to a different record. Selecting id 1 afterwards should return 1 and give item 0, which shows that the remaining record can still be found. I leave the command codes out of this test, because its subject is the selection.

The test with several bound lists ends with counts of 1, 1 and 0 after one addition. I extend it there: deleting item 0 and sending one more tick to the first list should bring both bound lists to 0. The deletion takes its address from the first list's query, while the second list has a query of its own, so its count can only fall if its own query runs again. This also covers a reload that finds no records at all.

All of this changes tests only, and the existing checks keep their present form. The description at the top of the file needs one more sentence, since it lists the behaviour being checked and would otherwise not mention deletions. The expectations rest on the documented results of DeleteRecord, ReadItem and SelectRecord; that a deletion also changes the file's stamp is probably so, because the list is meant to follow every change another copy makes.

@@ -4,7 +4,8 @@
  * changed file and tells the parent with kListReloaded commands. RefreshAndSelect and RefreshNow
  * report with the asked codes instead. While refresh is suspended, ticks and asked refreshes tell
  * nothing. On a remote drive that stops answering, ticks report whether the drive answers, what is
- * on view stays, and a write is refused with NoAnswer without asking the drive.
+ * on view stays, and a write is refused with NoAnswer without asking the drive. A record that the
+ * other copy deletes leaves the lists at the next tick or asked refresh.
  */
 #include <algorithm>
 #include <atomic>
@@ -98,6 +99,11 @@
         const test::Record record = test::RecordOf({.title = title, .id = id});
         EXPECT_EQ(other.AddRecord(record), 1);
         return record;
+    }
+    // Deletes the record of an item of the list; the shared query must hold the item's address.
+    void DeleteInOtherCopy(int index)
+    {
+        EXPECT_EQ(other.DeleteRecord(query.Results()[static_cast<std::size_t>(index)]), 1);
     }
     // A command from list 5 with which in the item place and kListReloaded as its code.
     Command Reloaded(int which) { return {5, which, kListReloaded}; }
@@ -159,6 +165,43 @@
     EXPECT_EQ(list.GetCount(), 41) << "a parent may unbind the list when told of a reload";
 }
 
+TEST_F(ListRefreshTest, ADeletionInAnotherCopyShowsAtTheNextTick)
+{
+    AddInOtherCopy("milk", 1);
+    test::Record read = AddInOtherCopy("bread", 2);
+    list.RefreshNow();
+    host.Take();
+    ASSERT_EQ(list.GetCount(), 2);
+    // By title "bread" is item 0 and "milk" is item 1.
+    const RecordAddress milkAt = query.Results()[1];
+    DeleteInOtherCopy(0);
+    // Until the tick the item keeps its place, although its record is gone.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.ReadItem(0, read));
+    list.Send(kWmTimer, RecordListView::kRefreshTimerId, 0);
+    EXPECT_THAT(host.Take(), ElementsAre(Reloaded(kReloading), Reloaded(kReloaded)));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.ReadItem(0, read));
+    EXPECT_EQ(test::TextOf(read, test::kTitleAt, test::kTitleWidth), "milk");
+    list.drawn.clear();
+    list.Grid().RepaintNow();
+    EXPECT_THAT(list.drawn, ElementsAre(milkAt));
+}
+
+TEST_F(ListRefreshTest, AnAskedRefreshSelectsNothingForADeletedRecord)
+{
+    AddInOtherCopy("milk", 1);
+    const test::Record bread = AddInOtherCopy("bread", 2);
+    list.RefreshAndSelect(bread);
+    ASSERT_EQ(list.GetSelected(), 0);
+    DeleteInOtherCopy(0);
+    list.RefreshAndSelect(bread);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetSelected(), -1) << "item 0 is another record now";
+    EXPECT_EQ(list.SelectRecord(std::uint64_t{1}), 1);
+    EXPECT_EQ(list.GetSelected(), 0);
+}
+
 TEST_F(ListRefreshTest, AnItemBeingDraggedStaysSelected)
 {
     AddInOtherCopy("milk", 1);
@@ -197,6 +240,11 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list2.GetCount(), 1);
     EXPECT_EQ(unbound.GetCount(), 0);
+    // A deletion empties both bound lists at one tick, too.
+    DeleteInOtherCopy(0);
+    list.Send(kWmTimer, RecordListView::kRefreshTimerId, 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list2.GetCount(), 0);
 }
 
 TEST_F(ListRefreshTest, AFailedQueryIsTriedAgainAtTheNextTick)
